The bartender can put a new or loaded menu at a chosen spot in the menu bar, before a menu with a given ID, but no case in these tests asks for a spot. A mistake there would go unnoticed, although the order decides what users see and which menu answers a shared command key. Please cover placement for created and for resource menus: before an ordinary menu and, for created ones, before the Apple menu, and at the end when the ID is not in the bar. Cover also key lookup, visiting order, disposal and a missing resource.

ABartender declares CreateMenuBefore and AddMenuBefore next to CreateMenu and AddMenu. The longer pair takes one more argument, beforeID, which says where in the bar the menu goes. The tests only use the shorter pair, so beforeID could be ignored, or the new menu put after the named one, and every check would still pass. I want that argument pinned down from creation to disposal.

The visiting case shows the gap well. It makes menu 300 in the bar and menu 302 as a hierarchical menu, and expects 256, 300 and 302. The bar menus there appear in the order in which they were made. A ForEachMenu that walked the bartender's own records in creation order, bar menus first, would give the same answer as one that walks the bar itself. The comment says "in bar order", but the data does not separate the two readings.

What placement should do follows from the toolbox. InsertMenu puts a menu before the menu named by beforeID, and at the end when the ID is 0 or not in the bar. CreateMenuBefore probably hands its argument straight to InsertMenu, so I expect the same rule through the bartender. That gives three positions worth checking for a created menu: between two ordinary menus, in front of the Apple menu, and at the end for an ID nobody has.

To check positions I need to read the bar as a sequence. I could collect IDs through ForEachMenu, but its callback is a plain function pointer, which is why the visiting case passes results through a static vector. It would also make the placement checks depend on another bartender call. GetMenuBar answers a snapshot of the toolbox's own list, and KsMenuListCount and KsMenuListGet read it by part and index. A small BarMenuIDs function in an anonymous namespace joins those IDs with spaces and disposes the snapshot, since the caller owns it.

A string suits the comparison because a failure then prints the whole order at once. With menus 300 and 301 in the bar, creating 302 before 301 must give "256 300 302 301". If beforeID were ignored, the result would be "256 300 301 302", and the mistake would be obvious from the message. Creating 303 before 256 then gives "303 256 300 302 301", and creating 304 before the unused ID 999 gives "303 256 300 302 301 304".

Position alone is not enough, because a placed menu must also be a full bartender menu. The new case therefore checks that GetMenuHandle(302) is the returned handle, that a menu record exists, and that an item appended with nick 2002 maps back from item 1 of menu 302. It also expects no fatal message, so the unknown beforeID is treated as an ordinary way of saying "at the end" and not as misuse.

Command keys are where the order matters beyond looks. KsMenuKey searches the bar from left to right and answers the first enabled item with the key. In the command-key case 'X' belongs to nick 1032 in menu 258, so 'x' with 0x0100 gives 1032 today. I place a menu 259 before 258 and give its item 1040 the same key. The same lookup must then give 1040. If 259 landed at the end instead, the lookup would still give 1032, so this check depends directly on the position.

Disabling 1040 afterwards must hand the key back to 1032, since disabled items do not answer. This shows that the earlier menu wins only because of its position and does not take over the key for good. I put these checks at the end of the case, so the lookups before them keep their conditions.

In the visiting case I add menu 301 after both existing menus and place it before 300. The expected list changes from {256, 1}, {300, 1}, {302, 0} to {256, 1}, {301, 1}, {300, 1}, {302, 0}. Menu 301 is made last but visited second, so creation order no longer passes for bar order. The hierarchical menu still comes at the end with inBar 0, and the existing comment stays true.

Loaded menus take a different entry point, so they need their own case. Resource 404 holds "Go#3000", a separator and "Stop#3001". Loaded before menu 300, it must give the bar "256 404 300", the texts "Go|-|Stop" and the records "1:3000 3:3001". Checking texts and records as well as the order shows that a placed menu has its nick suffixes bound too. Resource 405, placed before the unused ID 999, goes to the end, as a created menu does.

Two smaller paths complete the picture. A missing resource must raise UIS_MENU_RSRC_NOT_FOUND with a position given, just as it does through AddMenu, and I check that the bar still reads "256" after both failures, so that no half-made menu is left behind. In the disposal case a menu 301 placed before 300 must be gone from the menu list after Dispose, along with 256 and 300. The comment there names the menus, so it has to include 301.

I leave out beforeID together with kMenuHierarchical. InsertMenu uses the value -1 for the hierarchical list, and what the bartender does with a real beforeID for such a menu is not something its interface states. I also do not check whether loading an already loaded menu again with another beforeID moves it. All of this is test code on declared calls, so nothing in the bartender itself has to change. The assumption that still has to be confirmed by building and running is that the two calls pass beforeID through unchanged.

@@ -24,6 +24,41 @@
     bar_->AppendMenuItem(apple, 0L, "Calculator");
     EXPECT_EQ(bar_->MenuInfoToNickNum(2, 256), 2);
     EXPECT_TRUE(bar_->HasMenuRec(256));
+}
+
+namespace {
+
+// The IDs of the menus in the menu bar, left to right, joined with spaces.
+std::string BarMenuIDs() {
+    Handle list = GetMenuBar();
+    std::string s;
+    for (SInt16 i = 0; i < KsMenuListCount(list, KsMenuListPart::bar); ++i) {
+        MenuHandle menu = KsMenuListGet(list, KsMenuListPart::bar, i);
+        s += (i > 0 ? " " : "") + std::to_string(GetMenuID(menu));
+    }
+    KsDisposeHandle(list);
+    return s;
+}
+
+} // namespace
+
+TEST_F(BartenderFixture, CreateMenuBeforePlacesTheMenuInTheBar) {
+    MakeMenu(300, {2000});
+    MakeMenu(301, {2001});
+    MenuHandle mid = bar_->CreateMenuBefore("Mid", 302, ABartender::kMenuInBar, 301);
+    EXPECT_EQ(GetMenuHandle(302), mid);
+    EXPECT_TRUE(bar_->HasMenuRec(302));
+    EXPECT_EQ(BarMenuIDs(), "256 300 302 301");
+    // Even the Apple menu can be preceded.
+    bar_->CreateMenuBefore("First", 303, ABartender::kMenuInBar, 256);
+    EXPECT_EQ(BarMenuIDs(), "303 256 300 302 301");
+    // No menu has the ID 999, so the new one goes to the end.
+    bar_->CreateMenuBefore("Last", 304, ABartender::kMenuInBar, 999);
+    EXPECT_EQ(BarMenuIDs(), "303 256 300 302 301 304");
+    // Items of a placed menu are bound as in any other.
+    bar_->AppendMenuItem(mid, 2002L, "x");
+    EXPECT_EQ(bar_->MenuInfoToNickNum(1, 302), 2002);
+    EXPECT_TRUE(BartenderFatalMessages().empty());
 }
 
 TEST_F(BartenderFixture, OperationsByNickReachEveryItemOfTheNick) {
@@ -348,6 +383,14 @@
     bar_->DisableMenuItem(1004);
     // The key of a disabled item resolves to nothing.
     EXPECT_EQ(nickForKey('s', 0x0100), 0);
+
+    // The bar is searched left to right, so an item of a menu placed before 258 takes the key of
+    // 1032 for as long as it is enabled.
+    MenuHandle front = bar_->CreateMenuBefore("Front", 259, ABartender::kMenuInBar, 258);
+    bar_->AppendMenuItem(front, 1040L, "Extract", 'X', false, 0);
+    EXPECT_EQ(nickForKey('x', 0x0100), 1040);
+    bar_->DisableMenuItem(1040);
+    EXPECT_EQ(nickForKey('x', 0x0100), 1032);
 }
 
 TEST_F(BartenderFixture, ResetDisablesAllButTheAppleMenuAndAlwaysEnabledMenus) {
@@ -376,6 +419,8 @@
 TEST_F(BartenderFixture, ForEachMenuVisitsTheBarThenHierarchicalMenus) {
     MakeMenu(300, {});
     bar_->CreateMenu("Sub", 302, ABartender::kMenuHierarchical);
+    // Made last but placed before 300, so that bar order differs from the order of creation.
+    bar_->CreateMenuBefore("Front", 301, ABartender::kMenuInBar, 300);
     // The callback is a lambda without captures, so its results are passed back through a static
     // vector that is cleared first.
     static std::vector<std::pair<short, int>> seen;
@@ -384,7 +429,7 @@
         nullptr, [](MenuHandle m, unsigned char inBar) { seen.emplace_back(GetMenuID(m), inBar); });
     // Menus in the bar come first with inBar 1, in bar order, and then the hierarchical menu 302
     // with inBar 0.
-    EXPECT_EQ(seen, (std::vector<std::pair<short, int>>{{256, 1}, {300, 1}, {302, 0}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<short, int>>{{256, 1}, {301, 1}, {300, 1}, {302, 0}}));
 }
 
 TEST_F(BartenderFixture, ItemStateSetters) {
@@ -472,11 +517,13 @@
     EXPECT_EQ(std::string(text), std::string("&About ") + KSGetApplName() + "...");
     MenuHandle m = bar->CreateMenu("M", 300, 1);
     bar->AppendMenuItem(m, 2000L, "x");
-    // Dispose clears gBartender and removes menus 256 and 300 from the menu list.
+    bar->CreateMenuBefore("B", 301, ABartender::kMenuInBar, 300);
+    // Dispose clears gBartender and removes menus 256, 300 and 301 from the menu list.
     bar->Dispose();
     EXPECT_EQ(gBartender, nullptr);
     EXPECT_EQ(GetMenuHandle(256), nullptr);
     EXPECT_EQ(GetMenuHandle(300), nullptr);
+    EXPECT_EQ(GetMenuHandle(301), nullptr);
     ClearMenuBar();
 }
 
@@ -513,6 +560,23 @@
     EXPECT_EQ(Texts(m), "Cut|-|Print|Open...|Octal|A#1");
     // The separator at item 2 has no record, and each suffix has been cut from its item's text.
     EXPECT_EQ(Records(m), "1:1032 3:2000 4:1002 5:1024 6:2001");
+    EXPECT_TRUE(BartenderFatalMessages().empty());
+}
+
+TEST_F(BartenderResource, AddMenuBeforePlacesTheLoadedMenu) {
+    Add(404, {"Go#3000", "-", "Stop#3001"});
+    Add(405, {"Last#3002"});
+    MakeMenu(300, {2000});
+    MenuHandle m = nullptr;
+    bar_->AddMenuBefore(&m, 404, ABartender::kMenuInBar, 300);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(BarMenuIDs(), "256 404 300");
+    // The suffixes are bound as they are without a place.
+    EXPECT_EQ(Texts(m), "Go|-|Stop");
+    EXPECT_EQ(Records(m), "1:3000 3:3001");
+    // No menu has the ID 999, so the loaded one goes to the end.
+    bar_->AddMenuBefore(&m, 405, ABartender::kMenuInBar, 999);
+    EXPECT_EQ(BarMenuIDs(), "256 404 300 405");
     EXPECT_TRUE(BartenderFatalMessages().empty());
 }
 
@@ -557,6 +621,14 @@
     } catch (const XError& e) {
         EXPECT_STREQ(e.GetCode(), "UIS_MENU_RSRC_NOT_FOUND");
     }
+    try {
+        bar_->AddMenuBefore(nullptr, 499, ABartender::kMenuInBar, 256);
+        FAIL() << "no error";
+    } catch (const XError& e) {
+        EXPECT_STREQ(e.GetCode(), "UIS_MENU_RSRC_NOT_FOUND");
+    }
+    // Neither failure leaves a menu in the bar.
+    EXPECT_EQ(BarMenuIDs(), "256");
     // The Help menu is the Apple menu; without one it is a system error.
     MenuHandle help = nullptr;
     // kHelpMenuID returns menu 256; once that menu is deleted, the same request raises SYS_ERROR.
